The kalvo-line tests leave several promised behaviours unchecked. A parsed command that is reused for a second line could keep the first line's options. Steps in the middle of a script could carry wrong line numbers. The highest port and the full application id range could be refused, and the id ranges derived from ports could overlap. Playout statistics are checked with only one underrun. Please extend the tests to cover these cases, along with scripts that contain no steps, more bad times, and blocks that arrive early or carry more audio. The program itself and the existing checks stay as they are.

The existing checks already describe most of what the parsers and the playout analysis do, but several of them stop one step short of the promise they stand for. I want to close those gaps in the tests alone. Each new expectation therefore has to follow from a check that already passes or from what the headers declare. Where I rely on an inference, I say so, and the suite still has to be run to confirm it.

The first gap is in the command test. The same Command object c is passed to ParseCommand again and again, and after the quoted line the test compares only the audio value and the positional arguments. If the parser left old options behind, those two checks would still pass. Comparing the whole options map with a single audio pair closes that gap. I add Has for one present and one absent key, and Text("called", "none"), which must give the fallback rather than a number from an earlier line. The parser probably resets the whole object, because the arguments do not accumulate either.

The comment in the same place says that quotes keep spaces and # inside a value or an argument. The audio value there contains a space but no #, so that half of the sentence is covered only for an argument. A file name such as /tmp/take #2.wav tests it for a value. A positional 1 after the closing quote shows that the rest of the line is still read. If the parser took the quoted # as a comment, the value would be cut short or the 1 would be missing.

In the script test, the nearby checks confirm that the last step is quit on line 9. A correct last number does not prove that the numbers in between are correct, and those numbers are what a user needs to find a step in the script. I collect the line of each step into a vector and compare it with 2, 3, 4, 6, 7, 8 and 9. The missing numbers 1 and 5 are the comment line and the blank line, so the sequence shows directly that such lines are counted but give no step. One list is easier to read than a further check beside each step, and a failure prints all the numbers together.

A script made up only of comments and blank lines is the extreme form of that rule. It should be accepted and give an empty vector. I use a fresh vector for it, because reusing the filled one would also test whether ParseScript clears its output. That is a separate question, and nothing in these lines answers it.

The error table ends with a bare at, which gives a bad time with an empty text. I add two times that look like numbers but are not valid. In "+-1 hangup 1" the time is negative, and in "at 1s quit" it has a trailing letter. ParseScript probably hands its times to ParseSeconds, so both should give the same kind of message with the offending text quoted. The second case stands on line 4, after a CRLF line, a comment and a blank line, and so its message must start with line 4. Under the present table, a parser that miscounted after a comment could still produce the right number for the bare at on line 1.

For the options, the comment that follows the successful parse lists rejected values, among them a port above 65535. A rejection above a limit says nothing about the limit itself: a parser that refused 65535 as well would still pass. I therefore parse port 65535 and the id range 1-1023 and compare the results. I also pass 0x13 as the global options, because Config starts with 0x11 there, and a value equal to the default could not show whether the option is read at all.

The same call names only three options, so it is also the right place to check that the others keep their defaults. Config declares one controller, B channel 2, 30000 ms of ringing, blocks of 160 bytes, A-law recording and reading from standard input. I use a new Config for this, since the one above it already has changed values. I leave the single-id range and the block size limit out, because I have no firm basis for what the parser does with them.

The test of derived ids visits each port from 1 to 65535 and checks that the base and the 15 ids after it stay between 1 and 1023. A function that returned 1 for every port would pass it, although all exchanges would then start from the same range. The header promises 63 ranges of 16 ids, so I collect the bases in a std::set, which needs the <set> header, and expect 63 of them. Because the set is ordered, one pass can check that each base lies above the last id of the range before it. I do not compare with a formula, since that would only repeat the implementation.

The playout test has one late block, which gives 1 underrun, a longest gap of 120 ms and 100 ms without sound. With a single underrun, a sum cannot be told from a maximum. I use 160-byte blocks at 0, 120 and 200 ms. The first block ends at 20 ms, so 100 ms pass in silence. The second plays from 120 to 140 ms, and 60 ms of silence follow. The result must be 2 underruns, a longest gap of 120 ms and 160 ms starved. An analysis that kept only the latest gap would report 80 ms, and one that kept only the longest silence would report 100 ms.

Two further inputs separate the gap between arrivals from a lack of audio. Two 160-byte blocks at 0 ms hold 40 ms of sound, so a third block at 40 ms arrives exactly in time. A single block of 320 bytes lasts equally long. Both must give no underruns and no starved time, although the longest gap is 40 ms. An analysis that assumed 20 ms per arrival, whatever the length or the queue, would count an underrun here. A lone block has no second arrival to compare with, so all three of its figures are zero.

I keep all of this inside the existing tests, because the cases belong to the same subjects and the options test already has its own helper for calling the parser. The arrival times and lengths are chosen so that each duration is a whole number of milliseconds. No expectation then depends on how a fraction is rounded.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
   ASSERT_TRUE(ParseCommand("call audio=\"/tmp/my file.wav\" \"a # b\"", &c, &error));
   EXPECT_EQ(c.Text("audio"), "/tmp/my file.wav");
   EXPECT_THAT(c.args, ElementsAre("a # b"));
+  // The Command is reused from the call above, and none of that line's options are left in it.
+  EXPECT_THAT(c.options, ElementsAre(Pair("audio", "/tmp/my file.wav")));
+  EXPECT_TRUE(c.Has("audio"));
+  EXPECT_FALSE(c.Has("called"));
+  EXPECT_EQ(c.Text("called", "none"), "none");
+  // A quoted # in a value does not start a comment, so the argument after it is still read.
+  ASSERT_TRUE(ParseCommand("call audio=\"/tmp/take #2.wav\" 1", &c, &error));
+  EXPECT_EQ(c.Text("audio"), "/tmp/take #2.wav");
+  EXPECT_THAT(c.args, ElementsAre("1"));
 
   // A blank or comment-only line is accepted with an empty verb rather than rejected.
   ASSERT_TRUE(ParseCommand("   # only a comment", &c, &error));
@@ -134,6 +144,15 @@
   EXPECT_EQ(steps[5].command, "");
   EXPECT_EQ(steps[6].command, "quit");
   EXPECT_EQ(steps[6].line, 9);
+  // The comment on line 1 and the blank line 5 give no step, but both are counted.
+  std::vector<int> lines;
+  for (const ScriptStep& step : steps) lines.push_back(step.line);
+  EXPECT_THAT(lines, ElementsAre(2, 3, 4, 6, 7, 8, 9));
+
+  // A script of comments and blank lines is valid and has no steps.
+  std::vector<ScriptStep> none;
+  ASSERT_TRUE(ParseScript("# nothing yet\r\n\n# still nothing\n", &none, &error)) << error;
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(KalvoLineScript, ErrorsNameTheirLine) {
@@ -145,7 +164,11 @@
                         Case{"+x hangup 1\n", "line 1: bad time 'x'"},
                         Case{"\n\nwait forever\n", "line 3: wait listen or wait idle"},
                         Case{"call audio=\"a.wav\ncall\n", "line 1: unterminated quote"},
-                        Case{"at\n", "line 1: bad time ''"}}) {
+                        Case{"at\n", "line 1: bad time ''"},
+                        Case{"+-1 hangup 1\n", "line 1: bad time '-1'"},
+                        // Comment and blank lines count toward the number in a message too.
+                        Case{"wait listen\r\n# pause\r\n\r\nat 1s quit\r\n",
+                             "line 4: bad time '1s'"}}) {
     std::vector<ScriptStep> steps;
     std::string error;
     EXPECT_FALSE(ParseScript(c.text, &steps, &error)) << c.text;
@@ -177,6 +200,23 @@
   EXPECT_FALSE(config.readStdin);
   EXPECT_EQ(config.recordFormat, RecordFormat::Pcm16);
 
+  // The highest port and the full id range are themselves valid.
+  Config limits;
+  ASSERT_TRUE(parse({"--port", "65535", "--appl-ids", "1-1023", "--global-options", "0x13"},
+                    &limits, &error))
+      << error;
+  EXPECT_EQ(limits.port, 65535);
+  EXPECT_EQ(limits.firstApplId, 1u);
+  EXPECT_EQ(limits.lastApplId, 1023u);
+  EXPECT_EQ(limits.globalOptions, 0x13u);
+  // Options that are not given keep their defaults.
+  EXPECT_EQ(limits.controllers, 1u);
+  EXPECT_THAT(limits.bChannels, ElementsAre(2u));
+  EXPECT_EQ(limits.ringMs, 30000);
+  EXPECT_EQ(limits.blockSize, 160u);
+  EXPECT_TRUE(limits.readStdin);
+  EXPECT_EQ(limits.recordFormat, RecordFormat::ALaw);
+
   // Rejected cases: a port above 65535, zero controllers, application id 0, a reversed range, an
   // id above 1023, an unknown format or option, and an option with no value.
   for (std::vector<std::string> bad : {std::vector<std::string>{"--port", "70000"},
@@ -197,10 +237,19 @@
 TEST(KalvoLineOptions, DerivedApplIdRangesStayWithinTheLibrarysLimit) {
   // Checks every port, not a sample: each derived base plus 15 more ids (sixteen in all) must stay
   // between 1 and 1023.
+  std::set<unsigned> bases;
   for (int port = 1; port < 65536; ++port) {
     unsigned first = DerivedApplIdBase(port);
     ASSERT_GE(first, 1u);
     ASSERT_LE(first + 15, 1023u) << port;
+    bases.insert(first);
+  }
+  // The ports share 63 ranges, and each range starts after the last id of the one before it.
+  EXPECT_EQ(bases.size(), 63u);
+  unsigned last = 0;
+  for (unsigned base : bases) {
+    EXPECT_GT(base, last);
+    last = base + 15;
   }
 }
 
@@ -222,6 +271,32 @@
   EXPECT_EQ(s.maxGapMs, 120);
   EXPECT_EQ(s.starvedMs, 100);
 
+  // Two late blocks: silence from 20 to 120 ms and from 140 to 200 ms. The starved times add up,
+  // while the longest gap stays that of the first pair.
+  std::vector<Arrival> twice = {{0, 160, 1, 0}, {120, 160, 2, 0}, {200, 160, 3, 0}};
+  s = AnalysePlayout(twice);
+  EXPECT_EQ(s.underruns, 2u);
+  EXPECT_EQ(s.maxGapMs, 120);
+  EXPECT_EQ(s.starvedMs, 160);
+
+  // 40 ms of sound is queued at the start, as two blocks or as one of double length, so a gap of
+  // 40 ms between arrivals is no underrun.
+  std::vector<Arrival> burst = {{0, 160, 1, 0}, {0, 160, 2, 0}, {40, 160, 3, 0}};
+  std::vector<Arrival> large = {{0, 320, 1, 0}, {40, 160, 2, 0}};
+  for (const std::vector<Arrival>& arrivals : {burst, large}) {
+    s = AnalysePlayout(arrivals);
+    EXPECT_EQ(s.underruns, 0u);
+    EXPECT_EQ(s.maxGapMs, 40);
+    EXPECT_EQ(s.starvedMs, 0);
+  }
+
+  // A single block has no gap after it.
+  std::vector<Arrival> single(1, Arrival{0, 160, 1, 0});
+  s = AnalysePlayout(single);
+  EXPECT_EQ(s.underruns, 0u);
+  EXPECT_EQ(s.maxGapMs, 0);
+  EXPECT_EQ(s.starvedMs, 0);
+
   // No arrivals produce no underruns.
   EXPECT_EQ(AnalysePlayout({}).underruns, 0u);
 }
